The two multi-worker claim tests of the migration queue each spell out the same scaffolding. Both start one thread per worker and join them, and both then check that the tally holds the expected number of jobs with a count of one per job. The two spellings have already drifted in form, and a later correction to one can easily miss the other. Please have the thread run and the tally check stated once and used by both tests. What the tests check, the failure texts and the order of the steps should stay as they are.

Both tests follow the same pattern around their own worker lambda. They build a `std::vector<std::thread>`, call `threads.emplace_back(worker, w)` for each `w` below `kWorkers`, and join every thread. Later they compare `claims.size()` with `kJobs` and expect each entry of `claims` to be 1, with "job " and the id as the failure text. One test writes that last loop with braces over three lines and the other writes it on a single line, but the two loops mean the same.

The cause is simply that the second test repeats the first one's frame. This matters because the tally check carries the central promise of the queue: a claim reads its row FOR UPDATE SKIP LOCKED, so competing workers each take a different job. If that promise is checked in two places, someone who sharpens one check can leave the other behind, and nothing in the tests would show it. The repeated thread code also hides what really differs between the tests, namely what each worker does and what is checked besides the tally.

I put two small functions in the anonymous namespace, ahead of the fixture. `RunWorkers` takes a count and a callable, starts the threads and returns after the last join. `ExpectEachClaimedOnce` takes the tally and the number of jobs. Neither needs the session, the context or the clock, so making them fixture members would suggest a dependency that they don't have. `RunWorkers` is a template over the callable, so it passes the lambda to `emplace_back` just as the tests do now, and each thread still gets its own copy. The lambdas reach the shared tally by reference, so these copies all update the same map.

I considered going further and moving the mutex and the map into a tally class with its own locking. That would also touch the worker bodies, and the first test adds to `claims` from its sweeper loop once the threads are joined, where no lock is needed. A class would either lock there for nothing or need a second way in. The plain map stays, and the comment on `RunWorkers` says that the workers guard what they share while they run and that the test may read it freely afterwards.

The order of steps in the first test needs care. Its sweeper loop runs between the joins and the tally check, to claim any job that the workers left unclaimed. The two functions therefore have to stay separate: one that ran the workers and checked the tally at once would report any such job as missing before the sweeper could pick it up. In the second test the two calls follow each other directly, since there the workers alone must have emptied the queue.

Concrete values show that the results stay the same. With a count of 3, both the present loop and `RunWorkers` call the worker with 0, 1 and 2 and wait for all three. If job 17 is claimed twice, its entry holds 2, and the present lines and the new function both fail `EXPECT_EQ(n, 1)` with "job 17". If 1000 jobs are expected and the tally holds 999 ids, the size comparison fails in both forms, and the loop still goes through the ids that are there.

One thing does change for a person reading a failure: the reported line is now inside `ExpectEachClaimedOnce` and not in the test body. Each test calls it once and gtest names the running test, so the source of a failure stays clear without a `SCOPED_TRACE`. The checks remain `EXPECT_EQ`, so a wrong tally still lets the later checks on the table rows run, which help to tell a miscounted tally from a wrongly written claim.

No new test is needed, because the two existing ones exercise both functions with real competition. The comment about exactly 1000 ids ruling out the 20 jobs at the limit stays directly above the call, since that reason belongs to the first test only. The general meaning of too few ids, too many ids and a count above one goes into the comment on the shared check, where it holds for both. The types involved are already used in these lines, so no further include is required.

@@ -35,6 +35,27 @@
 
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// Runs worker(0) to worker(count - 1), each on a thread of its own, and returns once all of them
+// have ended. The workers must guard what they share while they run; after the call the test may
+// read it without a lock.
+template <class Worker>
+void RunWorkers(int count, const Worker& worker) {
+  std::vector<std::thread> threads;
+  for (int w = 0; w < count; ++w) threads.emplace_back(worker, w);
+  for (std::thread& t : threads) t.join();
+}
+
+// Expects a tally of claims by job id to hold exactly the given number of jobs, each claimed once.
+// Too few ids mean that a job was never handed out, too many that one was claimed which should not
+// have been claimable, and a count above one that two claims got the same job. A failure is
+// recorded without ending the test, so the checks on the table that follow still run.
+void ExpectEachClaimedOnce(const std::map<int64_t, int>& claims, int jobs) {
+  EXPECT_EQ(claims.size(), static_cast<size_t>(jobs));
+  for (const auto& [id, n] : claims) {
+    EXPECT_EQ(n, 1) << "job " << id;
+  }
+}
 
 // The helpers work in one scope (kind "project", workspace "ws1", user 7), so jobs they enqueue
 // differ only by project id. They return values, which rules out gtest's ASSERT macros: on a
@@ -399,9 +420,7 @@
     }
     lost += missed;
   };
-  std::vector<std::thread> threads;
-  for (int w = 0; w < kWorkers; ++w) threads.emplace_back(worker, w);
-  for (std::thread& t : threads) t.join();
+  RunWorkers(kWorkers, worker);
   // A worker may give up after five lost tries with jobs left: sweep up what remains.
   for (;;) {
     // One minute ahead is later than any worker's clock, yet far before the 30-minute leases end,
@@ -413,10 +432,7 @@
   }
   EXPECT_EQ(over_budget.load(), 0);
   // Exactly 1000 ids also rules out the 20 jobs at the limit, whose ids would make the map larger.
-  EXPECT_EQ(claims.size(), static_cast<size_t>(kJobs));
-  for (const auto& [id, n] : claims) {
-    EXPECT_EQ(n, 1) << "job " << id;
-  }
+  ExpectEachClaimedOnce(claims, kJobs);
   // Checks the table as well as the workers' tally: attempts of 1 on each row means no claim was
   // written that a worker didn't get to see.
   EXPECT_EQ(One<int64_t>("SELECT count(*) FROM asset_library_migrations WHERE kind = 'project' "
@@ -467,11 +483,8 @@
       ++claims[(*job)->ID];
     }
   };
-  std::vector<std::thread> threads;
-  for (int w = 0; w < kWorkers; ++w) threads.emplace_back(worker, w);
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(claims.size(), static_cast<size_t>(kJobs));
-  for (const auto& [id, n] : claims) EXPECT_EQ(n, 1) << "job " << id;
+  RunWorkers(kWorkers, worker);
+  ExpectEachClaimedOnce(claims, kJobs);
   // There is no final sweep in this test: the workers alone must have emptied the queue.
   EXPECT_EQ(One<int64_t>("SELECT count(*) FROM asset_library_migrations WHERE status = 'pending'"),
             0);
